The preference tests do not pin down which line of Preferences.cfg supplies a value. They have no text with the same key twice, and none where a key appears later in a line, for example after a "#". They also reach the readers only through ReadConsolePrefs, so the width given to ReadPreferenceValue and the four single readers are not tested on their own. Please cover these cases, along with a file that sets all four preferences at once. A reader that picks the wrong line or fills the wrong field could otherwise go unnoticed. The program's behaviour must not change.

The Preferences test feeds small texts through ReadConsolePrefs and compares the four fields of the result. The switch cases I start from hold one line each: "REQUIRE_LOGIN true", "REQUIRE_LOGIN TRUE" and the same with a trailing blank. They settle what counts as an on value. They do not settle which line is used when more than one could match, because a one-line text leaves nothing to choose.

The header states the rule for ReadPreferenceValue: the value comes from the first line that begins with the key, it is cut to the width asked for, and it is empty when the key is missing. That sentence makes several promises, and two of them, "first" and "begins with", have no case that would fail if they were broken. The tests should hold the readers to them, since an operator can easily leave an old setting in the file or put a "#" in front of it.

For "first", I use both orders. "REQUIRE_LOGIN FALSE" followed by "REQUIRE_LOGIN TRUE" must leave the login requirement off, and the reverse order must turn it on. One order alone is weaker than it looks: a reader that turns the switch on when any line says TRUE passes the second text, and only the first text exposes it. A reader that lets the last line win fails on both.

For "begins with", I again want a pair. "# REQUIRE_LOGIN TRUE" on its own must give false. "# REQUIRE_LOGIN FALSE" followed by "REQUIRE_LOGIN TRUE" must give true. Suppose a reader searched for the key anywhere in a line. It would find TRUE in the first text and FALSE in the second, so it would be wrong both times. Among the one-line switch texts there today, the same faulty reader gives the expected answers, because the key always stands at the start.

The text values need the same treatment, because a switch only shows whether the value was TRUE. With "PLATE_SEARCH_APP first" and then "PLATE_SEARCH_APP second", the result must be exactly "first". That also rules out a reader that joins the two values or keeps the later one. I add one file that sets all four keys in an order different from the order of the fields, so a reader that depends on the position of a line shows up as well.

I leave some texts out on purpose. A first line with the bare key followed by a second line with a value is one of them, and a longer key that merely starts with a known one is another. The header sentence can be read in more than one way there, or at least I would have to check the implementation before fixing an answer. A test should not turn my guess into a requirement, so I keep to texts where the documented rule gives one clear result.

The loop currently removes Preferences.cfg and writes the new text only when it is not empty, so that an empty text means no file. The new tests need the same step. Rather than copy those two statements, I move them into a small helper, SetPreferences, in the anonymous namespace. It removes the file first and writes only a non-empty text, so the existing first case still runs without a file. The explanation of the empty text moves to the helper, and the loop keeps a short comment about the shared folder.

The width needs a direct call to ReadPreferenceValue, because ReadConsolePrefs does not let the caller choose one. The address case, where 400 characters become 255, checks a single width and a value far beyond it. A short value makes the boundary easy to see. "findplate" has nine characters, so width 8 must give "findplat", width 9 the whole word and width 10 the same whole word. An error of one in either direction then fails at 8 or at 9. Widths 1 and 4 give "f" and "find".

The same test can cover the missing value in its two forms. Before any preferences are written, the call must return an empty string because there is no file. After the file is written, asking for OPEN_QUEUE_FOLDER must also return an empty string, because the file has no such line. I put a REQUIRE_LOGIN line ahead of the wanted one, so the reader has to pass over a line that belongs to another key.

The four single readers share one signature: the home folder and a ConsolePrefs to fill. That makes a table with a function pointer natural. The file sets all four preferences, each row calls one reader on a fresh ConsolePrefs, and all four fields are compared. ReadRequireLogin must therefore set require_login and leave open_queue_folder false, although the file turns both on. Through ReadConsolePrefs alone, a reader that also wrote its neighbour's field could be hidden by the reader that runs after it.

I considered separate tests for the repeated and the commented keys. The existing table already has the right columns, and its failure messages print the file text, so rows there are shorter and just as clear. The width and the single readers do not fit it, because they call other functions and have other inputs, so they become tests of their own. The comment above the existing test gains the rule about the start of the line and the first of two lines.

Nothing outside the tests has to move. The functions called are declared in sgui/Tables.h, which is already included, and the present rows and comparisons stay as they are. The remaining risk is that the implementation departs from the header in one of these cases. I expect it does not, and if it did, the failing row would point to a real difference between the documented rule and the code.

@@ -9,6 +9,14 @@
 using consoletest::WriteFile;
 
 namespace {
+
+// Makes `text` the whole Preferences.cfg of the spool home, in place of one written before. An
+// empty text stands for no file at all, which gives the defaults.
+void SetPreferences(const consoletest::SpoolHome& h, const std::string& text) {
+    const std::string path = h.home + "/Preferences.cfg";
+    std::filesystem::remove(path);
+    if (!text.empty()) WriteFile(path, text);
+}
 
 // Passes texts straight to ReadGroupMembers, with no configuration file involved. Double commas
 // separate the members and a single colon brings in the chain flag, 1 for parallel and 0 for
@@ -302,7 +310,8 @@
 }
 
 // A switch is on only for the exact value TRUE: lower case or a trailing blank leaves it off. A
-// blank or "=" may follow the key.
+// blank or "=" may follow the key. The key must begin its line, and of two lines with the same key
+// the first one counts.
 TEST(Preferences, SwitchesAndValues) {
     consoletest::SpoolHome h;
     struct Case {
@@ -317,18 +326,27 @@
         {"REQUIRE_LOGIN true\n", false, false, "", ""},
         {"REQUIRE_LOGIN TRUE\n", true, false, "", ""},
         {"REQUIRE_LOGIN TRUE \n", false, false, "", ""}, // a blank after TRUE
+        // Both orders, so neither "the last line wins" nor "any TRUE wins" can pass.
+        {"REQUIRE_LOGIN FALSE\nREQUIRE_LOGIN TRUE\n", false, false, "", ""},
+        {"REQUIRE_LOGIN TRUE\nREQUIRE_LOGIN FALSE\n", true, false, "", ""},
+        // A key further along in the line is not found and does not hide a later line.
+        {"# REQUIRE_LOGIN TRUE\n", false, false, "", ""},
+        {"# REQUIRE_LOGIN FALSE\nREQUIRE_LOGIN TRUE\n", true, false, "", ""},
         {"OPEN_QUEUE_FOLDER=TRUE\n", false, true, "", ""},
         {"PLATE_SEARCH_APP\n", false, false, "", ""},
         {"PLATE_SEARCH_APP \"/opt/find plate\" -q\r\nSPOOLER_LOGFILE_ADDRESS a@b;c@d\r\n", false,
          false, "\"/opt/find plate\" -q", "a@b;c@d"},
         {"SPOOLER_LOGFILE_ADDRESS " + std::string(400, 'm') + "\n", false, false, "",
          std::string(255, 'm')},
+        {"PLATE_SEARCH_APP first\nPLATE_SEARCH_APP second\n", false, false, "first", ""},
+        // All four at once, in another order than the fields.
+        {"SPOOLER_LOGFILE_ADDRESS ops\nOPEN_QUEUE_FOLDER TRUE\n"
+         "PLATE_SEARCH_APP find\nREQUIRE_LOGIN TRUE\n",
+         true, true, "find", "ops"},
     };
     for (const auto& c : cases) {
-        // All cases share one folder, so the file of the case before must go; an empty text then
-        // stands for no file at all, which gives the defaults.
-        std::filesystem::remove(h.home + "/Preferences.cfg");
-        if (!c.file.empty()) WriteFile(h.home + "/Preferences.cfg", c.file);
+        // All cases share one folder; each text replaces the file of the case before.
+        SetPreferences(h, c.file);
         const sgui::ConsolePrefs p = sgui::ReadConsolePrefs(h.home);
         EXPECT_EQ(p.require_login, c.login) << c.file;
         EXPECT_EQ(p.open_queue_folder, c.open_folder) << c.file;
@@ -337,4 +355,46 @@
     }
 }
 
+// The caller chooses the width: a value up to that length is given whole, a longer one is cut.
+TEST(Preferences, ValuesAreCutToTheWidthAskedFor) {
+    consoletest::SpoolHome h;
+    EXPECT_EQ(sgui::ReadPreferenceValue(h.home, "PLATE_SEARCH_APP", 255), "") << "no file";
+    SetPreferences(h, "REQUIRE_LOGIN TRUE\nPLATE_SEARCH_APP findplate\n");
+    // The value has 9 characters, so 8, 9 and 10 are the widths around its end.
+    const std::vector<std::pair<uint32_t, std::string>> cases = {
+        {1, "f"}, {4, "find"}, {8, "findplat"}, {9, "findplate"}, {10, "findplate"},
+    };
+    for (const auto& [width, value] : cases)
+        EXPECT_EQ(sgui::ReadPreferenceValue(h.home, "PLATE_SEARCH_APP", width), value) << width;
+    EXPECT_EQ(sgui::ReadPreferenceValue(h.home, "OPEN_QUEUE_FOLDER", 255), "") << "no such line";
+}
+
+// The file sets all four preferences, so a reader that touched a field of another would show.
+TEST(Preferences, EachReaderFillsItsOwnField) {
+    consoletest::SpoolHome h;
+    SetPreferences(h, "PLATE_SEARCH_APP find\nREQUIRE_LOGIN TRUE\n"
+                      "SPOOLER_LOGFILE_ADDRESS ops\nOPEN_QUEUE_FOLDER TRUE\n");
+    struct Case {
+        const char* what;
+        void (*read)(const std::string& home, sgui::ConsolePrefs& prefs);
+        bool login, open_folder;
+        std::string search, mail;
+    };
+    const std::vector<Case> cases = {
+        {"plate search", sgui::ReadPlateSearchApp, false, false, "find", ""},
+        {"login", sgui::ReadRequireLogin, true, false, "", ""},
+        {"log mail", sgui::ReadLogMailAddress, false, false, "", "ops"},
+        {"queue folder", sgui::ReadOpenQueueFolder, false, true, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sgui::ConsolePrefs p;
+        c.read(h.home, p);
+        EXPECT_EQ(p.require_login, c.login);
+        EXPECT_EQ(p.open_queue_folder, c.open_folder);
+        EXPECT_EQ(p.plate_search_app, c.search);
+        EXPECT_EQ(p.log_mail_address, c.mail);
+    }
+}
+
 } // namespace
